Failures in the sealed-text code are not always reported for what they are. A stored value with "=" in the middle of its Base64 passes the check and can come back as wrong text, although it should be refused as invalid Base64. A cipher failure while sealing claims that the protected text does not decrypt. A failed read also leaves entries in the thread's OpenSSL error queue, where later TLS code can mistake them for its own. Please refuse misplaced padding, give sealing failures a fitting message, and leave the error queue as it was. Valid stored values must still read the same.

The three symptoms share one subject: what happens when a step that relies on OpenSSL goes wrong. The code already throws in most of these cases, so the work is about making the exception appear when it should, say the right thing, and leave no side effect behind in the library.

I start with the Base64 check. `fromBase64` tests that the length is a multiple of four and that every character passes `isBase64Char`. That function deliberately accepts "=", because the XOR byte has to avoid it too. The consequence for reading is that "=" is accepted at any position, not just at the end. After decoding, only `endsWith("==")` and `endsWith('=')` look at padding, and they say nothing about the rest of the text.

`EVP_DecodeBlock` does not catch this either. The comment beside the padding count says that padding is counted as decoded zero bytes, and the decoder does the same with "=" elsewhere: it contributes six zero bits, exactly as "A" does. So a misplaced "=" silently becomes data.

An example shows the effect. The text "user123456" has 10 bytes, is padded to 16, grows to 24 with the initial vector and becomes 32 Base64 characters without padding. Suppose the fifth of those characters is damaged into "=". Under the present lines the length is fine, every character passes, and 24 bytes come out. The fifth character holds the upper six bits of the fourth byte, which belongs to the vector. In CBC mode this alters only the fourth byte of the decrypted text, and the PKCS#7 padding in the second block stays correct. The caller therefore gets ten bytes with a wrong one in place of "r", and no exception, unless the damaged character happened to be "A". Under the new lines the character after the "=" ends the check, and the read throws "protected text is not valid Base64".

I want the rule in one place, so a helper, `base64Padding`, walks the text once and returns the number of padding characters, or -1 when the text is not valid. Any other character after the first "=" makes it invalid, and so do more than two "=" in total. Since the length is a multiple of four, that is enough to pin the padding to the last one or two positions. The count then replaces the two `endsWith` tests, so the check and the truncation cannot disagree. For "QQ==" the helper returns 2, the decoder yields 3, and one byte remains, as today.

An alternative is to drop "=" from `isBase64Char`. I decide against that, because its comment says that the XOR byte must avoid "=" as well, and settings that are refused today would suddenly become acceptable. Leaving that function alone and putting the position rule on top of it keeps the two questions apart.

A text consisting of "====" is a small edge case. Today it passes the check, is cut to one byte, and is then refused by the block size test with a message about cipher blocks. With the new helper it has four padding characters and is refused as invalid Base64, which is the more accurate message. An empty Base64 text still gives a padding of 0 and goes on to the block size test.

The second problem is in `cryptBytes`. It serves both directions through a `bool encrypt`, and the update and final calls share one exception: "protected text does not decrypt with this name". If one of them fails while sealing, the message speaks about a protected text that does not exist yet and blames the name. Such a failure is rare, but its message is the only clue the caller gets.

A conditional expression in that `throw` would be the smallest cure. However, the function already branches at the top and again at the return, so a third branch would make it harder to follow. I prefer to keep the shared cipher pass as `runCipher`, which takes the exception text from its caller, and to let `encryptBytes` and `decryptBytes` own what differs: where the initial vector comes from, the size check, and the message. The sealed format does not change: the vector still leads the output, and the cipher and its padding stay as they are. The reading message also keeps its wording.

The third problem is the error queue. When `EVP_CipherFinal_ex` finds bad padding, which is the usual outcome of reading with the wrong name, OpenSSL pushes an entry onto a queue that belongs to the thread. The present code throws its own exception and leaves that entry there. OpenSSL documents that this queue must be empty before a TLS operation if `SSL_get_error` is to be reliable. The values protected here are an FTP user name and password, so it is likely that network code runs afterwards in the same program; whether it uses TLS on the same thread still has to be checked. In either case a function that reports through exceptions should not leave a second report behind.

Calling `ERR_clear_error` before each throw would be simple, but it would also wipe entries that belong to a caller who has not read them yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added since the mark. I wrap the pair in a small guard, `ErrorQueueGuard`, so that normal returns and exceptions are treated alike, in the same spirit as `CipherFree` for the context. If the queue is empty at the start, popping simply empties it again.

The guard belongs in the functions whose direct library calls can leave entries in the queue: `md5`, `runCipher` and the drawing of the vector. I move that last one into `randomVector`, so that its guard has ended before `runCipher` sets its own mark. Nesting would work with library versions that count marks, but older ones keep a single flag per entry, and there the inner guard could take away the mark of the outer one. In `runCipher` the guard is declared before the context, so it is destroyed after it and the queue is restored last.

With the wrong name, then, the present lines normally throw and leave a bad-decrypt entry in the queue, while the new lines throw the same `std::runtime_error` text and leave the queue as they found it. Once in a while a wrong key produces bytes that look like valid padding, and then garbage text is returned without an exception, both before and after. The sitemap code reads its stored values through `DeCraptSourceText` with default settings, and its call needs no change, since the signatures and the exception type remain.

Tests should pin down the refusal and the queue. For the first, a sealed value is unscrambled with `DeCrapTextU`, one inner character is set to "=", and the result is scrambled again with `CrapTextU`; reading it must throw, while the untouched value must still give back its text. For the second, the test puts nothing into the queue, reads a fixed stored value that is known to fail with the chosen name, and expects `ERR_peek_error` to return 0. A variant with one entry raised beforehand should still find that entry afterwards. The value must be fixed, because a freshly sealed one would occasionally decrypt with acceptable padding and make the test unstable. The sealing message is hard to provoke without replacing the library, so I would leave that to reading the code.

@@ -10,6 +10,7 @@
 #include "foundation/core/Random.h"
 #include "foundation/core/TextCodec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,8 +28,19 @@
            c == '/' || c == '=';
 }
 
+// Takes back the entries that a failing OpenSSL call leaves in the error queue of the thread; other
+// users of the library, such as TLS connections, would take them for their own. Entries from before
+// the guard stay. Guards must not be nested: older library versions keep only one mark per entry.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 QByteArray md5(QByteArrayView data)
 {
+    const ErrorQueueGuard guard;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (!EVP_Digest(data.data(), size_t(data.size()), out, &size, EVP_md5(), nullptr))
@@ -59,14 +71,31 @@
     return out;
 }
 
+// The number of "=" characters that pad a Base64 text, 0 to 2, or -1 when the text is not valid
+// Base64. Padding may stand only at the end.
+int base64Padding(const QByteArray &text)
+{
+    if (text.size() % 4 != 0)
+        return -1;
+    int padding = 0;
+    for (char c : text) {
+        if (!isBase64Char(uint8_t(c)))
+            return -1;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0)
+            return -1; // data after the padding
+    }
+    return padding <= 2 ? padding : -1;
+}
+
 QByteArray fromBase64(const QByteArray &text)
 {
-    if (text.size() % 4 != 0)
+    // EVP_DecodeBlock skips blanks at the ends by itself and reads "=" at any place as zero bits,
+    // so the strict check has to come first.
+    const int padding = base64Padding(text);
+    if (padding < 0)
         throw std::runtime_error("protected text is not valid Base64");
-    // EVP_DecodeBlock skips blanks at the ends by itself, so the strict check has to come first.
-    for (char c : text)
-        if (!isBase64Char(uint8_t(c)))
-            throw std::runtime_error("protected text is not valid Base64");
     QByteArray out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                                   reinterpret_cast<const unsigned char *>(text.constData()), int(text.size()));
@@ -74,11 +103,6 @@
         throw std::runtime_error("protected text is not valid Base64");
     // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" yields 3, and taking off 2
     // leaves the one real byte.
-    int padding = 0;
-    if (text.endsWith("=="))
-        padding = 2;
-    else if (text.endsWith('='))
-        padding = 1;
     out.truncate(n - padding);
     return out;
 }
@@ -88,22 +112,13 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Triple DES (EDE3 over K1 K2 K1), CBC, PKCS#7 padding; the random initial vector leads the output.
-QByteArray cryptBytes(const QByteArray &key, const QByteArray &input, bool encrypt)
-{
-    QByteArray iv(kBlock, '\0');
-    QByteArray body = input;
-    if (encrypt) {
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kBlock) != 1)
-            throw std::runtime_error("no random bytes for the initial vector");
-    } else {
-        // The smallest input is the vector plus one block, because PKCS#7 pads even an empty text
-        // to a full block.
-        if (input.size() < 2 * kBlock || input.size() % kBlock != 0)
-            throw std::runtime_error("protected text is not a whole number of cipher blocks");
-        iv = input.left(kBlock);
-        body = input.mid(kBlock);
-    }
+// One pass of triple DES (EDE3 over K1 K2 K1), CBC, PKCS#7 padding, over `body` without its initial
+// vector. `failure` is the exception text for a pass that the cipher does not complete.
+QByteArray runCipher(const QByteArray &key, const QByteArray &iv, const QByteArray &body, bool encrypt,
+                     const char *failure)
+{
+    // Declared before the context, so that the queue is restored last.
+    const ErrorQueueGuard guard;
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr,
                                   reinterpret_cast<const unsigned char *>(key.constData()),
@@ -117,9 +132,37 @@
     if (EVP_CipherUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char *>(body.constData()),
                          int(body.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1)
-        throw std::runtime_error("protected text does not decrypt with this name");
+        throw std::runtime_error(failure);
     out.truncate(n1 + n2);
-    return encrypt ? iv + out : out;
+    return out;
+}
+
+// A function of its own, so that its guard ends before runCipher sets the next one.
+QByteArray randomVector()
+{
+    const ErrorQueueGuard guard;
+    QByteArray iv(kBlock, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kBlock) != 1)
+        throw std::runtime_error("no random bytes for the initial vector");
+    return iv;
+}
+
+// The random initial vector leads the output.
+QByteArray encryptBytes(const QByteArray &key, const QByteArray &plain)
+{
+    const QByteArray iv = randomVector();
+    return iv + runCipher(key, iv, plain, true, "the text could not be encrypted");
+}
+
+// Reads what encryptBytes wrote: the initial vector, then the cipher blocks.
+QByteArray decryptBytes(const QByteArray &key, const QByteArray &input)
+{
+    // The smallest input is the vector plus one block, because PKCS#7 pads even an empty text to a
+    // full block.
+    if (input.size() < 2 * kBlock || input.size() % kBlock != 0)
+        throw std::runtime_error("protected text is not a whole number of cipher blocks");
+    return runCipher(key, input.left(kBlock), input.mid(kBlock), false,
+                     "protected text does not decrypt with this name");
 }
 
 void checkSettings(const TScrambleSettings &settings)
@@ -149,7 +192,7 @@
     if (text.isEmpty())
         return {};
     checkSettings(settings);
-    const QByteArray sealed = toBase64(cryptBytes(cipherKey(name), text.toUtf8(), true));
+    const QByteArray sealed = toBase64(encryptBytes(cipherKey(name), text.toUtf8()));
     if (sealed.isEmpty())
         return {};
     return CrapTextU(QString::fromLatin1(sealed), settings.FillerCount, settings.XorByte);
@@ -164,7 +207,7 @@
     for (QChar c : sealed)
         if (c.unicode() > 0x7F)
             throw std::runtime_error("protected text is not valid Base64");
-    const QByteArray plain = cryptBytes(cipherKey(name), fromBase64(sealed.toLatin1()), false);
+    const QByteArray plain = decryptBytes(cipherKey(name), fromBase64(sealed.toLatin1()));
     return qx::DecodeText(plain);
 }
 
